reg-value sometimes reports success after showing only part of a value. A REG_DWORD that holds more than 4 bytes is printed from its first 4. A REG_SZ or REG_EXPAND_SZ with more text after a NUL is printed only up to that NUL. Both end with status 0, so a test script can accept a damaged value as correct. Such values should print nothing and exit with status 2 and a message that says what is wrong. Texts padded with zeros should still print. A REG_DWORD that is too short, or a text that cannot be read, should no longer be described as "neither a text nor a number".

The tool asks RegQueryValueExW for the type alone and then trusts ReadRegDword or ReadRegString to deliver the value. Those readers are deliberately lenient: as settings/registry.h documents, a number is the first 4 bytes of the data and a text is its UTF-16 up to the first NUL. That leniency suits the program, but this tool exists to tell a test script what is stored. It discards the one fact that would expose a mismatch, because it passes nullptr for the size, and so it prints a shortened value and returns 0. The comment above the fwrite call says that a caller never takes a part for the whole, and here a caller can do exactly that.

Two inputs show it. Take a REG_DWORD with the 8 bytes 01 00 00 00 02 00 00 00: ReadRegDword succeeds on the first 4, so the tool prints 1 with status 0. With the size checked, the same value gives status 2 and the message that the number has 8 bytes instead of 4. Now take a REG_SZ of 16 bytes holding "one", a NUL, "two" and a NUL. Today the tool prints one with status 0. Afterwards the scan starts at byte 6, passes the two zero bytes of the NUL, meets the first byte of "two" at byte 8, and the tool fails with status 2.

The condition chain has a second fault with the same root, since it mixes the type test with the result of the read. A REG_DWORD of 2 bytes makes ReadRegDword return false, control falls to the else branch, and the user reads that the value is neither a text nor a number (type 4), although type 4 is REG_DWORD. A failed ReadRegString on a REG_SZ gives the same false statement. The status is already 2 in both cases, so only the message is wrong. I want one branch per type, with its own failures inside, and the existing message kept for the types that really are unsupported.

For numbers the size from RegQueryValueExW is enough: anything other than sizeof(number) is rejected before the read. For texts a size comparison would be too strict. Some writers store a whole fixed buffer, so "one" followed by several NULs is plausible, and nothing of the text is lost when it prints as one. I therefore fetch the raw data with ReadRegBinary and reject it only when a nonzero byte follows the text. A text stored without its terminating NUL has no bytes left to check and passes, as does an ordinary text with a single NUL.

I considered making ReadRegDword and ReadRegString strict instead, but their lenient behaviour is documented and the rest of the program probably relies on it. I also considered building the text from the raw bytes and dropping ReadRegString. That would defeat the purpose of the tool, which is to read with the program's own readers. Using ReadRegBinary only as a cross-check keeps that property.

The value is now read in several calls, so another process could change it between them. That risk already exists between the type query and the read. A reader that returns false still ends in status 2, with a message that names the number or the text. Absent values keep going through AbsentOrFail before any of this, so status 3 keeps its meaning. The comment at the top of the file should state the new rule, because script authors look there for the statuses.

A test should pin down the 8-byte and 2-byte REG_DWORD, both with status 2 and empty standard output, and the "one", NUL, "two" text with the same result. Beside them it should check that a 4-byte number, a plain text, a text padded with zeros and a text without a terminating NUL still print with status 0. These values have to be written through RegSetValueExW with an explicit byte count, since WriteRegString is documented to store a REG_SZ with its terminating NUL.

@@ -4,7 +4,9 @@
 //              (REG_DWORD) in decimal
 //   without    prints nothing: the status alone says whether the key exists
 // Exit status 0 when the key (and the value) exists, 3 when not, 2 for anything else: a
-// program that could not run at all never passes for an absent value.
+// program that could not run at all never passes for an absent value. A number that is not
+// 4 bytes long and a text with more data after a NUL are such errors too: the readers would
+// take only a part of them.
 #include "settings/registry.h"
 #include "util/scoped.h"
 #include "util/text.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,18 @@
         return EXIT_ABSENT;
     return Fail(FormatText(L"cannot read the %1 (error %2)", what, IntToText(static_cast<int>(status))));
 }
+
+// ReadRegString stops at the first NUL. Zeros after the text are its end and padding; any
+// other byte there is data that the text leaves out.
+bool IsWholeText(const std::vector<BYTE>& data, const std::wstring& text)
+{
+    for (size_t i = text.size() * sizeof(wchar_t); i < data.size(); ++i)
+    {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -49,14 +64,29 @@
 
     const wchar_t* name = argv[2];
     DWORD type = REG_NONE;
-    status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, nullptr);
+    DWORD size = 0;
+    status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS)
         return AbsentOrFail(status, L"value");
     std::wstring text;
-    DWORD number = 0;
-    if (type == REG_DWORD && ReadRegDword(key.Get(), name, number))
+    if (type == REG_DWORD)
+    {
+        DWORD number = 0;
+        if (size != sizeof(number))
+            return Fail(FormatText(L"the number has %1 bytes instead of 4", IntToText(static_cast<int>(size))));
+        if (!ReadRegDword(key.Get(), name, number))
+            return Fail(L"cannot read the number");
         text = std::to_wstring(number);
-    else if ((type != REG_SZ && type != REG_EXPAND_SZ) || !ReadRegString(key.Get(), name, text))
+    }
+    else if (type == REG_SZ || type == REG_EXPAND_SZ)
+    {
+        std::vector<BYTE> data;
+        if (!ReadRegString(key.Get(), name, text) || !ReadRegBinary(key.Get(), name, data))
+            return Fail(L"cannot read the text");
+        if (!IsWholeText(data, text))
+            return Fail(L"the text has more data after a NUL");
+    }
+    else
         return Fail(FormatText(L"the value is neither a text nor a number (type %1)", IntToText(static_cast<int>(type))));
     std::string bytes = ToUtf8(text) + "\n";
     // All of it or a failing status: a caller never takes a part for the whole.
